The picture tool ends with exit status 0 whether or not its pictures were written. Given a mistyped or read-only folder, it says nothing and looks successful. The ImageMagick step may then run on an old icon, or on none. A write that breaks off partway can also ruin a picture that was good before.

When a picture cannot be written, the tool should name the file and the reason on standard error and end with a non-zero status. It should still try the other picture, and a failed write should leave the existing picture intact. Successful runs should produce the same pictures as today.

Both drawing functions end by writing a file and dropping the answer. `background` calls `w.write(img)` and `icon` calls `img.save(path, "png")`. Each call returns a `bool`, and neither value is used. Both functions are `void`, so `main` has nothing to check and returns 0 unconditionally. The cause is therefore the missing path for a failure to travel from the write to the exit status, not the drawing itself.

Take an argument of `resorces`, a folder that does not exist. At present `background` gets the path `resorces/login_background.jpg`, the writer cannot open it, `write` returns false, and execution simply goes on. `icon` does the same with `resorces/datadict_full.png`, and the process exits with 0. With the new lines, each path produces one message on standard error with the path and the system's reason, and the exit status is 1. With a valid folder both pictures are written, nothing is printed and the status is still 0.

The silence matters because of what follows. The comment at the end of `icon` says that the palette version is made afterwards by running `convert` on `datadict_full.png`. If an older copy of that file is lying in the folder, the conversion succeeds on stale input and nobody notices. A non-zero status lets a shell chain or a build script stop before that step.

Returning the two booleans alone would be the smallest fix, but it leaves a second problem. Writing straight to the final path truncates the existing file first, so a full disk halfway through leaves a damaged picture where a good one stood. `QSaveFile` solves this: it writes to a temporary file and replaces the target only when `commit` succeeds. It also catches errors that appear only when buffered data is flushed, because `commit` returns false in that case. If the function returns without a commit, the destructor throws the temporary file away.

I put the writing into one helper, `store`, since both pictures need the same open, write, commit and report sequence. It takes the format and the quality, because those are the real differences between the two calls. The JPEG keeps its quality of 90. The PNG passes -1, which is the default `QImage::save` uses when no quality is given, so its compression stays as it is. The progressive and optimised switches move into the helper as well. They are off by default and the PNG writer does not support them, so setting them to false does not affect the icon.

There are three points of failure, and between them two sources for the reason. If the file cannot be opened or committed, the text comes from `file.errorString()`. If encoding fails, for example because the JPEG plugin is missing, it comes from `w.errorString()`. All three end in the same `fprintf`, so the message has one form. In `main` I store the two results in separate variables before combining them. Writing `background(...) && icon(...)` would skip the icon after a failed background, and one run should report on both pictures.

One consequence of `QSaveFile` needs to be known: it creates its temporary file beside the target, so the folder itself must be writable. A writable picture inside a read-only folder could be overwritten before and is now reported as a failure. Qt offers a direct-write fallback for that situation, but it would give up the protection of the existing picture. I leave it off, since a resources folder is normally writable by whoever regenerates its contents.

A test should run the tool on an empty temporary folder and expect status 0 and two readable images of 458 x 290 and 48 x 48. A second run on a missing folder should give status 1 and two messages, one for each path. A third case can put a directory named `login_background.jpg` in the folder: the status should be 1, yet `datadict_full.png` should still appear. For the protection of existing pictures, a read-only folder holding an earlier picture should keep that file byte for byte, provided the test does not run as root.

@@ -11,6 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
+
+// Writes the picture and says on standard error why when that fails. A quality of -1 is the
+// format's default. The data goes to a temporary file that replaces `path` only once it is
+// complete, so a failed write leaves the picture that was there before.
+static bool store(const QImage &img, const QString &path, const char *format, int quality)
+{
+    QString error;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+    } else {
+        QImageWriter w(&file, format);
+        w.setQuality(quality);
+        // Progressive and optimised writing are turned off so a JPEG file stays a baseline one.
+        w.setProgressiveScanWrite(false);
+        w.setOptimizedWrite(false);
+        if (!w.write(img))
+            error = w.errorString();
+        else if (!file.commit())
+            error = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+}
 
 // Prefers the listed CJK families in order, so the Chinese title can render. The size is set in
 // pixels, so text keeps its size within the fixed-size image whatever the screen resolution.
@@ -23,7 +53,7 @@
     return f;
 }
 
-static void background(const QString &path)
+static bool background(const QString &path)
 {
     QImage img(458, 290, QImage::Format_RGB32);
     QPainter p(&img);
@@ -88,15 +118,10 @@
     p.setPen(QColor(220, 235, 242));
     p.drawText(QRect(22, 58, 430, 20), Qt::AlignLeft | Qt::AlignVCenter, "账套 · 会计年度 · 数据表 · 字段");
     p.end();
-    QImageWriter w(path, "jpeg");
-    w.setQuality(90);
-    // Progressive and optimised writing are turned off so the file stays a baseline JPEG.
-    w.setProgressiveScanWrite(false);
-    w.setOptimizedWrite(false);
-    w.write(img);
+    return store(img, path, "jpeg", 90);
 }
 
-static void icon(const QString &path)
+static bool icon(const QString &path)
 {
     // The image is ARGB and filled transparent, so the corners outside the rounded square stay
     // clear.
@@ -123,7 +148,7 @@
     p.end();
     // Full colour here; the 256-colour palette is made afterwards:
     //   convert datadict_full.png -colors 256 PNG8:datadict.png
-    img.save(path, "png");
+    return store(img, path, "png", -1);
 }
 
 int main(int argc, char **argv)
@@ -132,7 +157,8 @@
     QApplication app(argc, argv);
     // Without an argument the pictures are written to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    background(dir + "/login_background.jpg");
-    icon(dir + "/datadict_full.png");
-    return 0;
+    // Both pictures are tried even if the first one fails, so one run reports every problem.
+    const bool backgroundWritten = background(dir + "/login_background.jpg");
+    const bool iconWritten = icon(dir + "/datadict_full.png");
+    return backgroundWritten && iconWritten ? 0 : 1;
 }
